Work that other threads queue for the engine's thread should start in posting order and should not disappear. Today, if a queued item calls DrainEngineQueue itself, work posted in the meantime runs before the items that were already waiting. If an item throws, the items after it are lost. Queued work should keep its posting order in a nested drain as well. After an exception, which should still reach the caller, the items that have not started should run in the next drain, before newer work, and PendingEngineWork should count them. A lost or reordered host pause or resume could leave the game in the wrong pause state.

DrainEngineQueue swaps the shared vector into a local variable named work and then runs the items in a range-for loop. Once the swap is done, the local vector is the only place that knows about the items that have not run yet. That is fine as long as every item returns normally and does not come back into the drain. Both weaknesses follow from this one fact, so I want to fix them together by changing who owns the batch.

The first weakness is a nested drain. DrainEngineQueue has no protection against being called from an item, and it is a public function that PlatformHandler.cpp and the desktop host shell call directly, besides the frame hook. Whether one of today's items reaches such a call still has to be checked. However, RunOnEngineThread accepts any std::function, so the queue should give a sensible result when it happens.

Take a batch of A and B, where A waits for another thread to post C and then calls DrainEngineQueue. Under the present lines the inner call swaps out a vector that holds only C and runs it, and B runs after A returns. The start order is A, C, B, although B was posted before C. If B is a host pause and C is the matching host resume, the resume acts first and the pause then stays in force.

The second weakness is an exception. If an item throws, the loop is left and the local vector is destroyed together with the items that were still to run. With A, B and C queued and A throwing, B and C never run, and PendingEngineWork answers 0 because the shared vector was emptied by the swap. The thread that posted them gets no sign of this. A reward notification runs its observers' handlers inside the item, so the code that could throw is not limited to this file.

My solution is to make the batch a member of EngineQueue, next to the posted work. The posted list stays under the mutex, and the batch belongs to the engine's thread alone, as the hooked flag already does. A drain appends the posted work to the end of the batch and then takes items from its front until it is empty. A nested drain sees the same batch, so it continues with B and only then reaches C. The outer loop finds the batch empty afterwards and ends.

Each item is moved out of the batch and its slot is popped before it is called. This order matters in both cases. A nested drain must not find the item that is currently running, or it would start that item again. An item that throws must count as consumed, because repeating it in the next frame could repeat the exception in every frame and block everything queued behind it.

After an exception something has to happen to the remaining batch. I could simply leave it in the member, since the next drain would start with it anyway. PendingEngineWork would then miss those items, though, and it cannot read the batch safely from another thread. So the outermost drain hands the rest back to the front of the posted list under the mutex. In the example with A throwing, the count is then 2, and B and C run in the next drain. If another thread posts D before the hand-back, the count is 3 and the order is B, C, D.

Only the outermost drain may do this, and that is why a depth counter is needed. Suppose an inner drain fails and the item that called it catches the exception. The outer loop is still active and should simply continue with the batch, so the inner call must leave the batch alone. When the exception passes through all levels, the counter reaches 0 in the outermost call and the hand-back happens there. A small local struct with a destructor does the counting down, so a normal return and an exception take the same path.

I use std::list instead of std::vector because of splice. The hand-back runs in a destructor, possibly while an exception is being unwound, and inserting at the front of a vector may need memory and throw there. Splicing only relinks nodes, so it needs no allocation and moves no std::function. The cost is one node allocation for each posted item, which is acceptable for host calls that probably arrive rarely. Taking the posted work into the batch is also a single splice, so the mutex is held only briefly.

I considered two simpler approaches. Ignoring a nested drain would keep the order, but an item that posts from another thread and then drains in order to see the effect would get nothing, whereas today that posted work does run. Catching exceptions around each item would save the rest of the batch, but it would hide a failure that the caller of DrainEngineQueue receives today. I want the exception to travel exactly as before and only the loss of the other items to stop.

Some behaviour has to stay as it is. A call made on the engine's thread still runs immediately, ahead of anything queued, and the comment in RunOnEngineThread still says so. No item runs while the mutex is held, so an item can still post or count work without deadlock. During a drain PendingEngineWork still counts only what has been posted since the batch was taken. Work posted by other threads in the meantime still waits until something drains the queue again.

Two smaller effects are worth knowing. A nested drain now also runs the rest of the outer batch, so if many items in a row drain the queue themselves, the calls nest once for each of them. I accept this because it is the only way for the inner call to reach newer work without overtaking older work. In addition, a closure is now destroyed directly after it runs and not when the whole batch is finished, so captured strings are released a little earlier.

EngineQueue becomes a class with private members, because two lists and a counter now have to agree with each other and no free function should touch them separately. Post, PostedCount, Drain and HookFrameLoop are then the only ways in, and the platform functions keep their signatures and become thin wrappers. HookFrameLoop still sets its flag before it registers the hook, since the hook's own call to DrainEngineQueue comes back to it.

Tests should pin down the order and the count. One test queues A and B from a second thread, lets A post C from a joined thread and call DrainEngineQueue, and expects A, B, C. Another queues three items of which the first throws, expects the exception to arrive, PendingEngineWork to be 2, and the other two items to run once each in the next drain. A variation posts a fourth item from another thread before the throw and expects it last. A final case catches an inner drain's exception inside the item and expects the outer drain to finish the rest.

@@ -3,14 +3,16 @@
  * hands it to RunOnEngineThread, which runs it directly there or appends it to one mutex-guarded
  * queue. A frame hook then empties that queue through DrainEngineQueue. The hook is added by the
  * first RunOnEngineThread or DrainEngineQueue call made on the engine's thread, so work posted
- * earlier by other threads waits until then.
+ * earlier by other threads waits until then. Queued work starts in the order it was posted, also
+ * when an item drains the queue itself, and what is left behind an item that throws is run by the
+ * next drain.
  */
 #include "Classes/Platform/HostCallbacks.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "Classes/Data/GameConfigs.h"
 #include "Classes/Data/SettingsKeys.h"
@@ -25,12 +27,33 @@
 
 // Work handed over by other threads. Never destroyed: a host thread may still
 // post while the process ends.
-struct EngineQueue {
-    std::mutex mutex;
-    std::vector<std::function<void()>> work;
-    // Read and written on the engine's thread alone, which is why HookFrameLoop touches it without
-    // the mutex.
-    bool hooked = false;
+class EngineQueue {
+public:
+    using Work = std::function<void()>;
+
+    // Called from any thread.
+    void Post(Work item);
+    std::size_t PostedCount();
+
+    // Called on the engine's thread alone.
+    void HookFrameLoop();
+    void Drain();
+
+private:
+    void ReturnBatch();
+
+    std::mutex mutex_;
+    // What no drain has taken yet, in posting order. Guarded by the mutex.
+    std::list<Work> posted_;
+
+    // The members from here on are read and written on the engine's thread alone, which is why they
+    // are used without the mutex.
+    // What has been taken and not started yet. A member, so that a drain made by an item sees what
+    // the outer drain still has to run.
+    std::list<Work> batch_;
+    // Drain calls on the stack: more than one while an item drains the queue itself.
+    int drainDepth_ = 0;
+    bool hooked_ = false;
 };
 
 EngineQueue& Queue() {
@@ -38,13 +61,57 @@
     return *queue;
 }
 
+void EngineQueue::Post(Work item) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(item));
+}
+
+std::size_t EngineQueue::PostedCount() {
+    std::lock_guard lock(mutex_);
+    return posted_.size();
+}
+
+void EngineQueue::Drain() {
+    // Ends this call on a return and on an exception alike. Only the outermost call gives the rest
+    // back: an inner one leaves it to the loop that is still running around it.
+    struct Scope {
+        EngineQueue& queue;
+        ~Scope() {
+            if (--queue.drainDepth_ == 0) queue.ReturnBatch();
+        }
+    };
+    ++drainDepth_;
+    Scope scope{*this};
+    {
+        std::lock_guard lock(mutex_);
+        // Newer work goes behind what an outer drain has not started yet. The items run after the
+        // lock is released, which lets them post or count work without deadlock, and posting
+        // threads do not wait for them to finish.
+        batch_.splice(batch_.end(), posted_);
+    }
+    while (!batch_.empty()) {
+        // Out of the batch before it runs: a drain made by the item must not find it again, and an
+        // item that throws is not repeated.
+        Work item = std::move(batch_.front());
+        batch_.pop_front();
+        item();
+    }
+}
+
+// Puts what an exception left in the batch ahead of everything posted since. Splicing allocates
+// nothing, so this is safe while the exception is on its way.
+void EngineQueue::ReturnBatch() {
+    if (batch_.empty()) return;
+    std::lock_guard lock(mutex_);
+    posted_.splice(posted_.begin(), batch_);
+}
+
 // The frame hook that drains the queue, added once, on the engine's thread.
-void HookFrameLoop() {
-    EngineQueue& queue = Queue();
-    if (queue.hooked) return;
+void EngineQueue::HookFrameLoop() {
+    if (hooked_) return;
     // The hook calls DrainEngineQueue, which comes back here; without this flag every frame would
     // add another hook.
-    queue.hooked = true;
+    hooked_ = true;
     engine::Director::Instance().AddFrameHook([](double) { DrainEngineQueue(); });
 }
 
@@ -55,38 +122,25 @@
     if (!work) return;
     engine::Director& director = engine::Director::Instance();
     if (director.IsEngineThread()) {
-        HookFrameLoop();
+        Queue().HookFrameLoop();
         // Runs ahead of anything still queued, so calls made from different threads keep no common
         // order.
         work();
         return;
     }
-    EngineQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    queue.work.push_back(std::move(work));
+    Queue().Post(std::move(work));
 }
 
 void DrainEngineQueue() {
     if (!engine::Director::Instance().IsEngineThread()) return;
-    HookFrameLoop();
     EngineQueue& queue = Queue();
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(queue.mutex);
-        // Taking the whole batch and running it after the lock is released lets an item post or
-        // count work without deadlock, and posting threads do not wait for the items to finish.
-        work.swap(queue.work);
-    }
-    // What these post from here on runs at once (engine thread); what other
-    // threads post meanwhile waits for the next frame.
-    for (auto& item : work) item();
-}
-
-std::size_t PendingEngineWork() {
-    EngineQueue& queue = Queue();
-    std::lock_guard lock(queue.mutex);
-    return queue.work.size();
-}
+    queue.HookFrameLoop();
+    // What the items post from here on runs at once (engine thread); what other
+    // threads post meanwhile waits for the next drain.
+    queue.Drain();
+}
+
+std::size_t PendingEngineWork() { return Queue().PostedCount(); }
 
 void initOnlineKey(int resultCount, int selectCount, int mainCount) {
     RunOnEngineThread([=] { GameConfigs::getInstance()->initOnlineKey(resultCount, selectCount, mainCount); });
